In the new-record dialog, a player whose name is already in the results table has to type it again for every new record. Let the Down and Up arrow keys in the name field step through the names in the table, so that returning players can enter theirs quickly and spell it the same way each time.

The name dialog connects its OK button to `Button1Click`, but nothing here ties the name field to the results table. `OneLineName` only makes pasted text safe and returns `Acceptable`. The table's names are nevertheless within reach, because the dialog holds the options list in `m_options`, and that list keeps nine names starting at `FirstNameLine`. A returning player therefore retypes a name the program already has, and a slip in spelling gives the same person two names in the table.

The arrow keys fit because a one-line field has no use for Up and Down. I also considered a `QCompleter`. Its inline mode could turn a short name into a longer one when the player presses OK, and its popup would probably take the first Enter for itself. With arrows, a suggestion appears only when the player asks for it. Two `QShortcut` objects on `Edit1` with `Qt::WidgetShortcut` are enough, so the class needs no new event handler. The work runs inside `platform::guarded`, as the OK click does, because `Options::line` can raise an error.

Suppose the nine rows hold Иван, Пётр, Иван and then six times Анна. Today Down in an empty field offers nothing. With the change, the names reduce to Иван, Пётр, Анна. The first Down finds the empty text at index -1, adds 1 and shows Иван. The next two presses show Пётр and Анна, and a fourth wraps round to Иван. Up from an empty field gives -2, which is below zero, so it shows the last name, Анна. The offered name is selected, so typing replaces it.

Empty rows are dropped, and if no name remains the field is left alone. Names are cut to `NameLength` before the comparison, so an overlong stored line still matches the field's text after it has been offered. Auto-repeat is off because the dialog can open at the end of a game while an arrow key is still held, and that key should not fill the field. A test should pin the order, the wrap in both directions, the skipping of duplicates, and that a repeated key event leaves the field empty.

@@ -6,6 +6,7 @@
 #include "windows/layout/SideWindowLayouts.h"
 
 #include <QCoreApplication>
+#include <QShortcut>
 #include <QValidator>
 
 namespace zelvo::windows {
@@ -32,6 +33,22 @@
         return Acceptable;
     }
 };
+
+// Puts the results table's next name (`step` 1) or previous one (-1) in the field, going
+// round at the ends. From a text that is no name of the table it goes to the first or last.
+void offerName(QLineEdit& field, const storage::Options& options, int step)
+{
+    QStringList names;
+    for (int row = 0; row < storage::Options::Places; ++row)
+        names.append(options.line(storage::Options::FirstNameLine + row).left(TfrmDialog::NameLength));
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return;
+    const qsizetype next = names.indexOf(field.text()) + step;
+    field.setText(names.at(next < 0 ? names.size() - 1 : next % names.size()));
+    field.selectAll();
+}
 
 } // namespace
 
@@ -74,6 +91,15 @@
         Button1Click();
     });
     connect(Button1, &QPushButton::clicked, this, [this] { platform::guarded([this] { Button1Click(); }); });
+    // Down and Up in the field offer the names of the results table. A held key does not
+    // repeat: the dialog may open under an arrow still down from the game.
+    for (const int step : {1, -1}) {
+        auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), Edit1);
+        arrow->setContext(Qt::WidgetShortcut);
+        arrow->setAutoRepeat(false);
+        connect(arrow, &QShortcut::activated, this,
+            [this, step] { platform::guarded([this, step] { offerName(*Edit1, m_options, step); }); });
+    }
     // The field and the button take Tab themselves; the cross is for the pointer and a
     // screen reader's press.
     addCommand(new AccessibleCommand(
